The factory-data tests pin the exact requests on one slot each: the typed write runs on slot 1 and the typed read on slot 3. For bad slots, the argument test tries 16 and no other number. The slot number shares a byte with the packet's flags, so the lowest and highest valid slots are where a mistake would show. Please have the typed write and read also cover slots 0 and 15, show that all 16 slots keep their own bytes, and check that larger slot numbers reaching the other flag bits are refused without sending anything.

A factory-data request starts with 0x5E, and its second byte does two jobs. The low four bits carry the slot, and the bits above carry flags: 0x40 for the first request of a transfer, 0x10 for a write, 0x20 for the closing request. `Link` documents slots 0 to 15, which is exactly what four bits hold. The tests should therefore be strict about where the slot ends and the flags begin.

At present the exact bytes are pinned on one slot per direction. The typed write goes to slot 1 and expects second bytes 0x51 and 0x11. The typed read uses slot 3 and expects 0x43, then 0x03 twice. Both numbers are small, so neither sets bit 0x04 or 0x08 of the slot field, and neither exercises a field that is all zeros or all ones.

Two plausible mistakes show what slips through these typed cases. If the library masked the slot with 0x07, slots 1 and 3 would come out unchanged and both cases would pass, while slot 15 would go out as slot 7. If the upper bound were off by one and slot 15 were refused, these cases would pass as well, and so would the argument check, because it only asks that 16 be refused.

Slot 0 is interesting for a different reason. The reply to a write chunk on slot 0 is 0x5E 0x00, and the typed reply to the closing request is also 0x5E 0x00. On a read, the empty reply that finishes the data has those same two bytes. On slots 1 and 3 the chunk replies carry 0x01 and 0x03, so the two kinds of reply never look alike. Running slot 0 against typed replies shows that the exchange still goes through in the right order.

I keep slots 1 and 3 and put 0 and 15 beside them in a small array, `kSlots`, which both typed tests loop over. That way the bytes checked today are still checked, and both tests get the same limits. I prefer this to copying each test for slot 15, because the copies would repeat the long expected lists and could drift apart.

The expected second byte then depends on the slot, so I add a helper, `slotByte`, that combines flags and slot. It keeps the cast to `uint8_t` in one place, which the braced byte lists need, since an int computed at run time would be a narrowing conversion there. For slot 1, `slotByte(0x50, 1)` is 0x51, and for slot 3, `slotByte(0x40, 3)` is 0x43, so those expectations keep their values.

The scripted replies have to follow the slot too. At present they are fixed to 0x01 for the write and 0x03 for the read. I take the slot from the low four bits of the request and put it in the reply. This cannot hide a wrong slot in the request, because the list from `factoryRequests` is still compared with bytes built from the slot the test asked for, not from the one that arrived.

For a write of 30 bytes to slot 15, the expected requests become 0x5E 0x5F with 26 bytes, 0x5E 0x1F with the remaining 4, and 0x5E 0x20 0x00 0x1E. On slot 0 the first two second bytes are 0x50 and 0x10. The closing request is the same on all four slots because it names the byte count and no slot. For that reason I leave the zero-length write outside the loop: its one request would look identical on each slot.

For the 52-byte read on slot 15, the requests are 0x4F, 0x0F, 0x0F and then the closing request with 0x34. With 52 bytes of room the same read gives `aErrOverrun` after 0x4F and 0x0F, and `received` stays at 777. Both halves go inside the loop, since the overrun half also compares requests that carry the slot. The buffer and the count are made anew for each slot, so data left from one slot cannot satisfy the check for the next.

The scripted read counts its replies in a static `round`, which lasts across calls. A request flagged 0x40 resets it, and each read begins with such a request, including the one that follows an overrun. The loop therefore needs no extra reset. The comment there speaks of the second read only, so I reword it to cover the later reads as well. The received packets do need clearing at the top of each pass, or the previous slot's requests would be counted too.

Typed replies cannot show where the bytes end up, so I also want a case against the simulated module, which has 16 slots. It writes all of them first and reads them only afterwards. If each slot were written and read back at once, a library that sent two slot numbers to the same place would still pass, because the second write would come after the first read.

In that case the sizes run from 20 bytes on slot 0 to 35 on slot 15, so with 26-byte chunks some writes fit in one chunk and others need two. Each slot's bytes start at sixteen times its number: 0x00 for slot 0, 0x30 for slot 3, 0xF0 for slot 15. Any swap between slots therefore differs from the first byte. I compare the module's stored bytes as well as those read back, because a wrong mapping made alike in both directions would cancel out in a plain round trip. The sizes are far below the module's default limit of 1024 bytes.

On the refusal side, 16 alone touches only the write flag. I add 32, 64 and 128, so that each bit above the slot field is tried by itself, and 255 for all of them together. Reads and writes should both give `aErrParam` for each of these, since the documented range stops at 15. The test's closing check that only the fence was received should cover these calls too, so a number that was accepted by mistake would also show up as a packet.

All of this rests on documented behaviour, so no library code has to change. I put the slot number in the trace of every loop over valid slots, cast to int because a `uint8_t` would print as a character. The scripted slots cost a few more loopback exchanges and no waits for a missing reply. A failure on slot 0 or 15 should then point directly at the packing of that second byte.

@@ -25,6 +25,12 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// The lowest and the highest slot, and two between them.
+constexpr uint8_t kSlots[] = {0, 1, 3, 15};
+
+// The second byte of a factory-data packet: flags above, the slot in the low four bits.
+uint8_t slotByte(uint8_t flags, uint8_t slot) { return static_cast<uint8_t>(flags | slot); }
 
 class FactoryData : public ConnectedFixture {
  protected:
@@ -79,15 +85,22 @@
 TEST_F(FactoryData, WriteOf30BytesAgainstTypedReplies) {
   script([](const Bytes& in) -> std::vector<Bytes> {
     if (in[1] == 0x20) return {{0x5E, 0x00}};
-    return {{0x5E, 0x01}};
+    const uint8_t slot = in[1] & 0x0F;
+    return {{0x5E, slot}};
   });
   const Bytes data = counting(30);
-  ASSERT_EQ(link->setFactoryData(addr(), 1, data.data(), data.size()), aErrNone);
-  // Chunks carry up to 26 bytes: 0x40 flags the first, 0x10 marks a write and the low bits hold
-  // slot 1; the closing 0x20 request gives the total, 30, in two bytes, high first.
-  EXPECT_EQ(factoryRequests(),
-            (std::vector<Bytes>{concat({0x5E, 0x51}, counting(26)), concat({0x5E, 0x11}, counting(4, 27)),
-                                {0x5E, 0x20, 0x00, 0x1E}}));
+  for (uint8_t slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    device->clearReceived();
+    ASSERT_EQ(link->setFactoryData(addr(), slot, data.data(), data.size()), aErrNone);
+    // Chunks carry up to 26 bytes: 0x40 flags the first, 0x10 marks a write and the low bits hold
+    // the slot; the closing 0x20 request names no slot and gives the total, 30, in two bytes,
+    // high first.
+    EXPECT_EQ(factoryRequests(),
+              (std::vector<Bytes>{concat({0x5E, slotByte(0x50, slot)}, counting(26)),
+                                  concat({0x5E, slotByte(0x10, slot)}, counting(4, 27)),
+                                  {0x5E, 0x20, 0x00, 0x1E}}));
+  }
   // Nothing to write still ends a transfer.
   device->clearReceived();
   ASSERT_EQ(link->setFactoryData(addr(), 1, nullptr, 0), aErrNone);
@@ -100,30 +113,37 @@
     static int round = 0;
     if (in[1] == 0x20) return {{0x5E, 0x00}};
     // round is static, so it lasts across calls; a request flagged 0x40, the first of a read,
-    // restarts it, which lets the second read below begin at round 1 again.
+    // restarts it, which lets each later read below begin at round 1 again.
     if (in[1] & 0x40) round = 0;
     round++;
-    if (round == 1) return {concat({0x5E, 0x03}, counting(26))};
-    if (round == 2) return {concat({0x5E, 0x03}, counting(26, 27))};
-    return {{0x5E, 0x03}};
+    const uint8_t slot = in[1] & 0x0F;
+    if (round == 1) return {concat({0x5E, slot}, counting(26))};
+    if (round == 2) return {concat({0x5E, slot}, counting(26, 27))};
+    return {{0x5E, slot}};
   });
-  Bytes buffer(53, 0);
-  uint64_t received = 0;
-  ASSERT_EQ(link->getFactoryData(addr(), 3, buffer.data(), 53, &received), aErrNone);
-  EXPECT_EQ(received, 52u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 52), counting(52));
-  // Three reads, the last answered with no data, then an end request reporting 52 (0x34).
-  EXPECT_EQ(factoryRequests(),
-            (std::vector<Bytes>{{0x5E, 0x43}, {0x5E, 0x03}, {0x5E, 0x03}, {0x5E, 0x20, 0x00, 0x34}}));
-
-  device->clearReceived();
-  received = 777;
-  // With only 52 bytes of room the read stops with aErrOverrun before any end request and leaves
-  // received untouched.
-  EXPECT_EQ(link->getFactoryData(addr(), 3, buffer.data(), 52, &received), aErrOverrun);
-  EXPECT_EQ(received, 777u);
-  // The second reply would fill the buffer to its last byte.
-  EXPECT_EQ(factoryRequests(), (std::vector<Bytes>{{0x5E, 0x43}, {0x5E, 0x03}}));
+  for (uint8_t slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    const Bytes firstRead = {0x5E, slotByte(0x40, slot)};
+    const Bytes nextRead = {0x5E, slot};
+    device->clearReceived();
+    Bytes buffer(53, 0);
+    uint64_t received = 0;
+    ASSERT_EQ(link->getFactoryData(addr(), slot, buffer.data(), 53, &received), aErrNone);
+    EXPECT_EQ(received, 52u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 52), counting(52));
+    // Three reads, the last answered with no data, then an end request reporting 52 (0x34).
+    EXPECT_EQ(factoryRequests(),
+              (std::vector<Bytes>{firstRead, nextRead, nextRead, {0x5E, 0x20, 0x00, 0x34}}));
+
+    device->clearReceived();
+    received = 777;
+    // With only 52 bytes of room the read stops with aErrOverrun before any end request and leaves
+    // received untouched.
+    EXPECT_EQ(link->getFactoryData(addr(), slot, buffer.data(), 52, &received), aErrOverrun);
+    EXPECT_EQ(received, 777u);
+    // The second reply would fill the buffer to its last byte.
+    EXPECT_EQ(factoryRequests(), (std::vector<Bytes>{firstRead, nextRead}));
+  }
 }
 
 TEST_F(FactoryData, ErrorRepliesAreFailures) {
@@ -169,6 +189,29 @@
   }
 }
 
+// All slots are written before any is read, so a transfer that went to another slot shows.
+TEST_F(FactoryData, SixteenSlotsKeepTheirBytesApart) {
+  // 20 to 35 bytes, so some writes take one chunk and others two; the bytes of each slot start
+  // at a value of their own.
+  std::vector<Bytes> written;
+  for (uint8_t slot = 0; slot < 16; slot++) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    written.push_back(counting(20u + slot, static_cast<uint8_t>(slot * 16)));
+    const Bytes& data = written.back();
+    ASSERT_EQ(link->setFactoryData(addr(), slot, data.data(), data.size()), aErrNone);
+  }
+  for (uint8_t slot = 0; slot < 16; slot++) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EXPECT_EQ(front->factoryData(slot), written[slot]);
+    Bytes back(64, 0);
+    uint64_t received = 0;
+    ASSERT_EQ(link->getFactoryData(addr(), slot, back.data(), back.size(), &received), aErrNone);
+    ASSERT_EQ(received, written[slot].size());
+    back.resize(received);
+    EXPECT_EQ(back, written[slot]);
+  }
+}
+
 TEST_F(FactoryData, FailuresOfTheModule) {
   front->setFactoryData(4, counting(40));
   front->failFactory(devsim::model::kFactoryRead, {ReplyFault::kRefuse, 5, 1, 1});
@@ -194,9 +237,13 @@
   uint64_t count = 0;
   EXPECT_EQ(link->getFactoryData(addr(), 1, nullptr, 8, &count), aErrParam);
   EXPECT_EQ(link->getFactoryData(addr(), 1, buffer, 8, nullptr), aErrParam);
-  // Slot 16 would run into the flag bits and make a write or end packet.
-  EXPECT_EQ(link->getFactoryData(addr(), 16, buffer, 8, &count), aErrParam);
-  EXPECT_EQ(link->setFactoryData(addr(), 16, buffer, 8), aErrParam);
+  // Slots above 15 would run into the flag bits and make another kind of packet: each of those
+  // bits alone, then all of them.
+  for (uint8_t slot : {uint8_t(16), uint8_t(32), uint8_t(64), uint8_t(128), uint8_t(255)}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EXPECT_EQ(link->getFactoryData(addr(), slot, buffer, 8, &count), aErrParam);
+    EXPECT_EQ(link->setFactoryData(addr(), slot, buffer, 8), aErrParam);
+  }
   EXPECT_EQ(link->setFactoryData(addr(), 1, nullptr, 8), aErrParam);
   // The end packet counts in 16 bits.
   Bytes big(65536, 0x11);
